The whole-range serial-date test confirms day, month and year for day numbers 1 to 65535, but ignores the weekday, the day of the year, and the month and year lengths in the same record. A slip in one of these fields on an ordinary date could pass there. We want these fields checked across that range too, and the month-length helper checked for 28-day and 29-day Februaries.

The loop over 1 to 65535 calls BreakDownDayNumber and feeds only date.day, date.month and date.year into DateDay0. BrokenDownDate also carries dayOfYear, dayOfWeek, daysInMonth and daysInYear, and the loop drops them. A wrong value in one of them leaves the round trip intact, because DateDay0 never receives it. Selected dates are probably checked field by field elsewhere, but a handful of dates cannot stand in for a walk over the range.

I prefer a second walk that compares each record with the one before it. A full expected calendar computed inside the test would be a second implementation with its own mistakes. Neighbouring days obey simple rules instead: the day returns to 1 after a day equal to daysInMonth, and the year advances after a dayOfYear equal to daysInYear. Rules between neighbours alone could hide a consistent error, so some expectations must be independent. The weekday comes straight from the day number, since day 1 carries weekday 1. The year length comes from the year: within 1900 to 2079 a year divisible by four has 366 days, and 1900 belongs there because this numbering treats it as a leap year.

The month length needs its own anchor. In the walk I compare daysInMonth with DaysInMonth, passing daysInYear minus 337, which gives 29 for 366 and 28 for 365. BreakDownDayNumber probably uses DaysInMonth itself, so that comparison alone could agree on a wrong length. A small separate test therefore holds DaysInMonth to a literal list of twelve lengths, once for each length of February. The header declares it for months 1 to 12, so I stay inside that range.

Take day number 121, which is 1900-04-30. Today the loop asks only that DateDay0(30, 4, 1900) returns 121, so a daysInMonth of 31 would go unnoticed there. With the walk, daysInMonth must be 30, dayOfWeek must be 2, and day number 122 must be day 1 of month 5 with dayOfYear 122. At the year boundary, day number 366 has dayOfYear 366 of 366, so day number 367 must be in 1901 with month 1, day 1, dayOfYear 1 and daysInYear 365.

Starting the walk from the record of day number 0 lets day number 1 go through the same rules, because the day and dayOfYear of day 0 are both 0. The walk stops at 65535, so wrapping stays out of it. I use ASSERT_EQ, as the existing loop does, because a slip that recurs across the range would otherwise print thousands of failures, and I print the day number with each check. The round trip itself stays as it is. The opening comment names what the file tests, so it should mention DaysInMonth as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-date code that splits a day number (day 1 is 1900-01-01, day 60 the 1900-02-29
  * slot, day 0 is 1900-01-00) into calendar and clock fields, its inverse DateDay0, and
- * SplitMilliseconds. Day numbers act as 16-bit values: 65536 folds back to day 0 and -1 to 65535.
+ * the helpers SplitMilliseconds and DaysInMonth.
+ * Day numbers act as 16-bit values: 65536 folds back to day 0 and -1 to 65535.
  * GetDate0 writes eleven unsigned shorts into a caller array, while BreakDownDayNumber returns
  * them as a BrokenDownDate and throws OutOfRange for fractional negatives or huge values.
  */
@@ -81,6 +82,34 @@
     }
 }
 
+TEST(SerialDate, DaysInMonthUsesTheGivenFebruary) {
+    for (unsigned int februaryDays : {28u, 29u}) {
+        const unsigned int expected[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(month, februaryDays), expected[month - 1]) << month << " of " << februaryDays;
+        }
+    }
+}
+
+TEST(SerialDate, CalendarFieldsAdvanceDayByDay) {
+    BrokenDownDate previous = BreakDownDayNumber(0);
+    for (unsigned int day = 1; day <= 65535; ++day) {
+        const BrokenDownDate date = BreakDownDayNumber(day);
+        const bool newMonth = previous.day == previous.daysInMonth;
+        const bool newYear = previous.dayOfYear == previous.daysInYear;
+        ASSERT_EQ(date.year, previous.year + (newYear ? 1 : 0)) << day;
+        ASSERT_EQ(date.dayOfYear, newYear ? 1 : previous.dayOfYear + 1) << day;
+        ASSERT_EQ(date.month, newYear ? 1 : previous.month + (newMonth ? 1 : 0)) << day;
+        ASSERT_EQ(date.day, newMonth ? 1 : previous.day + 1) << day;
+        ASSERT_EQ(date.dayOfWeek, (day - 1) % 7 + 1) << day;
+        // 1900 counts as a leap year here, so every fourth year up to 2079 is one.
+        ASSERT_EQ(date.daysInYear, date.year % 4 == 0 ? 366 : 365) << day;
+        // The eleven months other than February have 337 days together.
+        ASSERT_EQ(date.daysInMonth, DaysInMonth(date.month, date.daysInYear - 337u)) << day;
+        previous = date;
+    }
+}
+
 TEST(SerialDate, ConcurrentCallsAgree) {
     // Day 1521 is 1904-02-29, day 426 is 1901-03-01.
     auto work = [](double dayNumber, unsigned short expectedDay, bool& ok) {
